The properties road test only covers a dialog that the user confirms. It moves the "Heading" indicator from HDT_TH to HDG_TH, presses the confirming button and checks the result. Nothing here checks what happens when the user picks the other heading type and then cancels. A page that wrote its pick too early would rebind an indicator without the user's consent, and this test would still pass.

Please cover the cancelled dialog too. The indicator, the channel's sources and the reopened VDB should all stay on the heading type they had before. The existing checks must all remain.

The present test imports the sample with a layout whose one digital indicator, "Heading", offers HDT_TH and HDG_TH. Its dialog step finds page "268", toggles the HDG leaf, checks the marks on both leaves and clicks button "1". Everything after that concerns a confirmed dialog: the binding is expected on HDG, both live and after a save and reopen.

That leaves one outcome of the dialog untested. Suppose the page wrote a toggled leaf straight into the indicator instead of waiting for confirmation. The present test would pass, because it confirms the dialog anyway and the final state is the same. A dialog that is abandoned after the pick can tell an early write from a write on confirmation.

The interfaces already state the contract I want to pin down. ShowProperties is documented as returning true when the user confirmed the dialog, and the page has a separate Apply that writes the tree into the indicators and the channel. A cancelled dialog should therefore return false and leave the reference, the channel's sources and the sources' channels as they were. The program needs no change for this, only a second test.

Take the same start for both outcomes: the indicator refers to HDT and the step toggles the HDG leaf. Confirmed, ShowProperties returns true, GetEventRef gives the address of HDG and GetEvents gives a list holding HDG alone. Cancelled, ShowProperties should return false, GetEventRef should still give the address of HDT and GetEvents should equal the list taken before the dialog opened. The file checks the first outcome today and will check both afterwards.

Both tests need the same recording and the same layout, so I move the import into ImportWithHeadingLayout, which returns the result of ImportAndOpen. The lambda needs no captures there, because it works only on the root it is given and on names at namespace scope. The comment on its ASSERT says the results are checked again below. That stops being true once the lambda sits in a helper, so it has to say that each test makes those checks itself.

The dialog step also has a part that both outcomes share: finding the page, finding both leaves, toggling the new one and checking that the old mark is cleared. That becomes PickSource, which takes the source expected to be checked and the source to pick. It deliberately leaves the dialog open, so each test decides how the dialog ends. Every check of the present step moves along unchanged, and the cancelled test gets them as well. This matters because a cancel test is worthless unless the pick really took effect on the page first.

Moving the ASSERTs into a function has one small consequence. Today a missing page returns from the script step before the click, and the dialog stays open until CModalScript gives up on it. With the helper, a failed ASSERT leaves only PickSource, and the step goes on to end the dialog. The failure is still recorded and the test still fails, but it fails without waiting for the script's timeout.

I considered a single body with a flag for confirming or cancelling. It would be shorter, but the expected values would have to switch on the flag in several places, and a failure would not show at a glance which rule was broken. Two tests with their expectations written out read better. Some lines that look up the channel and the two sources are repeated, and I accept that rather than wrap everything in a fixture.

To cancel, I call dialog.reject() instead of looking for a cancel button by object name. The confirming button "1" is already used in this file, but the name of a cancel button would be a guess on my part. CModalScript itself ends unwanted dialogs with reject(), and it is the standard QDialog way to abandon one. If a cancel button does something of its own beyond rejecting, this test does not exercise it.

For the lists I compare before and after rather than state absolute contents. The channel's GetEvents is copied before the dialog opens, and so is the list of channels attached to HDG. HDG may well serve other channels of the imported recording, so expecting that list to be empty would be wrong. Comparing it with its own earlier state catches a stray attachment without assuming anything about those other channels.

The cancelled test also saves and reopens. A pick that was dropped from the live indicator could still have reached the channel's data block, and only the reopened VDB would reveal it. The address of HDT is kept by value in a CSourceAddress from the start, because the source objects from before the reopen must not be used afterwards. The present test takes the same care with its moved address.

The starting condition needs its own ASSERT here too. If the indicator began on HDG, the pick would mean something else and the checks that follow would prove nothing about cancelling. PickSource partly covers this by expecting the HDT leaf to be checked when the page opens, but the reference itself is what the test compares at the end, so I assert it first.

The confirmed test keeps its name, its comment and its expectations, and loses only the parts that move into the two helpers. I add the memory header because a function in this file now returns a std::unique_ptr, and the opening comment mentions both ways the dialog ends. No program code changes, and if the cancelled test ever fails, the fault can lie in the dialog or the page, but also in the import, the save or the reopen that the test goes through.

@@ -3,7 +3,8 @@
  * layout's indicator from one heading type to another through its properties dialog, and checks
  * the result live and again after a save and reopen. The layout is written in the callback handed
  * to ImportAndOpen, so it is there before the test looks for a conning channel. The dialog is
- * driven by a script step queued before ShowProperties opens it.
+ * driven by a script step queued before ShowProperties opens it. One test confirms the dialog; the
+ * other cancels it and expects the indicator to stay where it was.
  */
 #include "conning/ch_conning.h"
 #include "conning/imodule_conning.h"
@@ -30,6 +31,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -61,16 +63,31 @@
     return nullptr;
 }
 
-// A digital indicator whose layout offers the true heading of HDT and of HDG binds itself to HDT; the
-// indicator's dialog moves it to HDG through the composite page, and the reopened VDB restores that
-// binding from the channel's data block.
-TEST(PropertiesRoad, TheCompositePageMovesAnIndicatorToAnotherTypeThatTheReopenedVdbRestores)
+// Picks a source's leaf on the composite page of the indicator's dialog, where another source's leaf
+// is checked. The dialog stays open: the caller confirms or cancels it.
+void PickSource(QDialog& dialog, const CESrc* checked, const CESrc* picked)
 {
-    const std::unique_ptr<TestRoot> imported = ImportAndOpen(kSample.string(), [&](TestRoot& root) {
+    auto* page = dialog.findChild<CPropConningView*>("268");
+    ASSERT_NE(page, nullptr);
+    QTreeWidgetItem* from = LeafOf(*page, checked);
+    QTreeWidgetItem* to = LeafOf(*page, picked);
+    ASSERT_TRUE(from && to);
+    EXPECT_EQ(page->NodeOf(from)->checked, true);
+    // The old leaf is never toggled here, so its cleared mark shows that picking one type drops the
+    // other.
+    page->ToggleItem(to);
+    EXPECT_EQ(page->NodeOf(from)->checked, false);
+    EXPECT_EQ(page->NodeOf(to)->checked, true);
+}
+
+// The sample with a layout of one digital indicator, "Heading", that offers HDT_TH and HDG_TH.
+std::unique_ptr<TestRoot> ImportWithHeadingLayout()
+{
+    return ImportAndOpen(kSample.string(), [](TestRoot& root) {
         RegisterWindowFactories(*root->GetViewClasses());
         auto* module = dynamic_cast<IModuleConning*>(root->FindModule("CONNING"));
-        // A failed ASSERT leaves the lambda alone, not the test, so the import result and the
-        // channel are checked again below.
+        // A failed ASSERT leaves the lambda alone, not the test, so each test checks the import
+        // result and the channel itself.
         ASSERT_NE(module, nullptr);
         fs::create_directories(module->GetDirectory());
         std::string block;
@@ -80,6 +97,14 @@
             (fs::path(module->GetDirectory()) / "bridge.cdc").string(),
             ScrambleLayout(LayoutHeadText({"Bridge", 0, 0, 0, 0}, {"Bridge view", 0, "", 100, 50}) + block));
     });
+}
+
+// A digital indicator whose layout offers the true heading of HDT and of HDG binds itself to HDT; the
+// indicator's dialog moves it to HDG through the composite page, and the reopened VDB restores that
+// binding from the channel's data block.
+TEST(PropertiesRoad, TheCompositePageMovesAnIndicatorToAnotherTypeThatTheReopenedVdbRestores)
+{
+    const std::unique_ptr<TestRoot> imported = ImportWithHeadingLayout();
     ASSERT_NE(imported, nullptr);
     TestRoot& root = *imported;
     CChConning* channel = FirstConningChannel(*root);
@@ -94,17 +119,7 @@
 
     CModalScript script;
     script.Then("266", [&](QDialog& dialog) {
-        auto* page = dialog.findChild<CPropConningView*>("268");
-        ASSERT_NE(page, nullptr);
-        QTreeWidgetItem* from = LeafOf(*page, hdt);
-        QTreeWidgetItem* to = LeafOf(*page, hdg);
-        ASSERT_TRUE(from && to);
-        EXPECT_EQ(page->NodeOf(from)->checked, true);
-        // The old leaf is never toggled here, so its cleared mark shows that picking one type
-        // drops the other.
-        page->ToggleItem(to);
-        EXPECT_EQ(page->NodeOf(from)->checked, false);
-        EXPECT_EQ(page->NodeOf(to)->checked, true);
+        PickSource(dialog, hdt, hdg);
         dialog.findChild<QPushButton*>("1")->click();
     });
     EXPECT_TRUE(Heading(*channel)->ShowProperties(channel));
@@ -126,4 +141,42 @@
     root->GetVdb()->Close();
 }
 
+// The same pick in a dialog that is then cancelled changes nothing: the indicator and the channel keep
+// HDT, and so does the reopened VDB.
+TEST(PropertiesRoad, ACancelledDialogLeavesTheIndicatorOnItsTypeAlsoInTheReopenedVdb)
+{
+    const std::unique_ptr<TestRoot> imported = ImportWithHeadingLayout();
+    ASSERT_NE(imported, nullptr);
+    TestRoot& root = *imported;
+    CChConning* channel = FirstConningChannel(*root);
+    ASSERT_NE(channel, nullptr);
+    CDispatcher& dispatcher = *root->GetDispatcher();
+    const CESrc* hdt = dispatcher.FindEventSourceByType(root->GetEventTypes()->FindByName("HDT_TH"), 0);
+    const CESrc* hdg = dispatcher.FindEventSourceByType(root->GetEventTypes()->FindByName("HDG_TH"), 0);
+    ASSERT_TRUE(hdt && hdg);
+    const CSourceAddress kept = hdt->GetAddress();
+    ASSERT_EQ(Heading(*channel)->GetEventRef(), kept);
+    // Other channels may use HDG as well, so the lists are compared with what they held before.
+    const std::vector<CESrc*> sources = channel->GetEvents();
+    const std::vector<ISourceChannel*> hdgChannels = hdg->Channels();
+
+    CModalScript script;
+    script.Then("266", [&](QDialog& dialog) {
+        PickSource(dialog, hdt, hdg);
+        dialog.reject();
+    });
+    EXPECT_FALSE(Heading(*channel)->ShowProperties(channel));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(Heading(*channel)->GetEventRef(), kept);
+    EXPECT_EQ(channel->GetEvents(), sources);
+    EXPECT_EQ(hdg->Channels(), hdgChannels);
+
+    ASSERT_TRUE(root->GetVdb()->SaveConfiguration({}));
+    ASSERT_TRUE(ReopenVdb(root));
+    CChConning* reopened = FirstConningChannel(*root);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Heading(*reopened)->GetEventRef(), kept);
+    root->GetVdb()->Close();
+}
+
 } // namespace
